When only every second row is charted, the written instructions always give the uncharted rows as "all WS rows: Purl." That misleads knitters if the charted rows are wrong-side rows or the piece is worked in the round. The line should suit both cases.

`uncharted` writes the one line that covers the rows a chart leaves out. Its label is always "Row %1 and all WS rows", and its instruction is "Purl." unless the chart has a stitch whose ID is "p". Both assume that the charted rows are right-side rows worked back and forth. `ChartOptions` allows more than that: in lace that charts every second row, each charted row faces the way row 1 does, and `side` may be the wrong side. In the round, every round faces the same way.

Take a lace chart with `skipRows` set, no row offset, no purl stitches and row 1 on the wrong side. The first charted row is labelled "Row 1 (WS)", yet the present line reads "Row 2 and all WS rows: Purl." That contradicts the label and would put purl bumps on the right side of plain fabric. The line should be "Row 2 and all RS rows: Knit." For the same chart in the round from the right side, the present text is again "Row 2 and all WS rows: Purl.", where a knitter needs "Rnd 2 and every other rnd: Knit."

I derive the side of the uncharted rows from `isWrongSide(1)`: it is the opposite side when working back and forth, and the same side in the round. One boolean then decides both the WS/RS wording and the choice between purl and knit, so the label and the instruction cannot disagree. A round worked from the wrong side still gets "Purl.", which is right for plain fabric seen from the back. I avoid "all even rnds" because the first row number can be shifted, so the uncharted rounds may carry odd numbers; "every other rnd" holds either way.

The sentence for charts with purl stitches stays as it is, since working the stitches as they show is correct from either side. A chart worked back and forth with row 1 on the right side keeps its exact text. Tests should pin that unchanged line, the wrong-side lace line, and the round line from both sides. They should also cover a round chart containing "p", which should get the new label with the existing knit-and-purl sentence.

@@ -432,9 +432,10 @@
     return (line.wrongSide ? tr("Row %1 (WS)") : tr("Row %1 (RS)")).arg(number);
 }
 
-// Lace that charts only the right-side rows works the others plainly:
-// "Row 2 and all WS rows: Purl.", or as the stitches show where the chart
-// has purl stitches.
+// A chart of only every second row works the others plainly: "Row 2 and
+// all WS rows: Purl." between right-side rows, "Row 2 and all RS rows:
+// Knit." between wrong-side ones, "Rnd 2 and every other rnd: Knit." in
+// the round; or as the stitches show where the chart has purl stitches.
 QString uncharted(const ChartGrid &grid)
 {
     bool purls = false;
@@ -442,8 +443,17 @@
         for (const Stitch *stitch : grid.rowStitches(y))
             purls = purls || (stitch && stitch->stitchID() == QLatin1String("p"));
     }
-    const QString label = tr("Row %1 and all WS rows").arg(grid.options().shownRowNumber(1) + 1);
-    return label + QLatin1String(": ") + (purls ? tr("K the knit sts and p the purl sts.") : tr("Purl."));
+    const ChartOptions &options = grid.options();
+    const bool round = options.knitStyle == KnitStyle::Round;
+    // Uncharted rounds face as the charted ones do, uncharted rows the
+    // other way.
+    const bool wrongSide = round ? options.isWrongSide(1) : !options.isWrongSide(1);
+    const QString label = (round           ? tr("Rnd %1 and every other rnd")
+                               : wrongSide ? tr("Row %1 and all WS rows")
+                                           : tr("Row %1 and all RS rows"))
+                              .arg(options.shownRowNumber(1) + 1);
+    const QString plain = wrongSide ? tr("Purl.") : tr("Knit.");
+    return label + QLatin1String(": ") + (purls ? tr("K the knit sts and p the purl sts.") : plain);
 }
 
 } // namespace
